The code that writes a distance matrix as text states the same rules several times. The step that puts a separator before a number and formats it is spelled out four times, for table entries, counts and doubles. The choice between CSV and PHYLIP is made separately for the header, the separator and the row names, and CSV names are quoted once for the header and again for the rows. Please have each of these rules stated once, so that a later change to the format cannot leave one copy behind. The text written must stay byte for byte the same.

Two rules decide what the matrix text looks like, and both are scattered. The first is how a number is written: a separator, then the digits from `std::to_chars`. The second is what the CSV and PHYLIP formats do differently. Neither is wrong today, but each has several copies that must agree, and nothing except careful reading keeps them in agreement.

The number rule has four copies in `TDistanceTexts`. The constructor stores `separator` in `text.bytes[0]` and formats `count` after it. The 32-bit `write` does the same with `separator_` when the count is beyond the table. The `double` overload does it twice more, once for a whole value beyond the table and once for any other value. The only real differences between the copies are the type of the number and the number of characters available, so a single private member template, `writeSeparated`, can take both as parameters.

The `double` overload also repeats the table test. It checks `whole < texts_.size()` so that it can safely narrow to `std::uint32_t` and call the other overload, which then makes the same comparison again. The narrowing is the only reason for the outer check. If the count overload accepts the 64-bit value directly, the `double` overload only has to decide whether the value is whole, and the count overload decides between the table and `std::to_chars`.

Simply changing the parameter from `std::uint32_t` to `std::uint64_t` does not work. A 32-bit argument would then convert equally well to `std::uint64_t` and to `double`, so the call would be ambiguous. A template constrained with `std::unsigned_integral` avoids this: both 32-bit and 64-bit counts match it exactly, and a `double` can only reach the other overload. It needs the `<concepts>` header, which belongs to the same language version as the `std::make_unique_for_overwrite` already in use. The 32-bit path keeps its single comparison and its fixed-size `std::memcpy`, which matters because that path runs once per matrix entry.

The format rule is split between the free function `header` and the constructor of `TMatrixLines`. `header` tests for `TMatrixFormat::Phylip`, while the constructor tests for `TMatrixFormat::Csv` twice, once for the separator and once for the names. `header` also writes its own literal comma and calls `csvField` on every name, although the constructor later calls `csvField` on the same names to fill `rowNames_`. The comma therefore has two sources, and the quoting work is done twice.

I put the differences in a small struct, `TFormatStyle`, with the separator, the function that turns a name into its row text, and whether the header holds the names. `styleOf` is the one place that looks at `TMatrixFormat`. The alternative is to move `header` into the class and leave the conditionals where they are. That would remove the double quoting but still leave three separate tests of the format. A class hierarchy with one type per format would be too heavy for two formats that differ in three values.

With the style stored in `TMatrixLines`, the header becomes a member function that reads `rowNames_`. For CSV those are exactly the strings that `header` computes today, because both come from `csvField`. For PHYLIP the header needs only the number of names, and `rowNames_` has one entry per name. The padded PHYLIP names therefore never reach a header. `style_` has to be declared before `texts_`, because the constructor initialises `texts_` from `style_.separator` and members are initialised in declaration order.

Two examples check the number path. Take a CSV matrix whose largest count is 12, so the table has 13 entries, and the value 70000.0. The present code computes `whole` as 70000, finds it outside the table and writes `,70000` through its own `std::to_chars` call. The new code passes 70000 as a 64-bit count to the template, which also finds it outside the table and writes `,70000` through `writeSeparated`. For 0.5, `whole` is 0 and does not equal the value, so both versions fall through to the shortest `double` text, `,0.5`.

For the format path, take the names `a,b` and `c`. In CSV the header today is `,"a,b",c` and a newline, with the quotes added while the header is built. The new header joins the stored row names with the style's separator and gives the same line. In PHYLIP both versions give `2` and a newline. With no names at all, the CSV header is a lone newline and the PHYLIP header is `0` and a newline, before and after.

The boundary values keep their behaviour because the outer condition on the `double` stays as it is. Negative zero passes `value >= 0`, converts to 0 and compares equal, so it is still written as `0`. Values from `0x1p53` upwards, and negative values, still go to the plain `double` conversion. A table entry holds at most 65535, because the table is capped at `0xFFFF` plus one entries, so the separator and five digits fit the entry's bytes as they do now.

One ordering detail does change inside `writeDistanceMatrix`. The header is currently handed to `write` before the `TMatrixLines` object is constructed, and now the object has to exist first. The header is still the first text passed to `write`, on the calling thread, before any row is computed. The only difference is that if building the names or the table ran out of memory, no header would have been written. I consider that harmless, since the matrix would be incomplete in either case.

Nothing in the public interface moves: `writeDistanceMatrix`, `csvField` and `phylipName` keep their signatures, so the command line and the benchmark compile unchanged. A test should compare the complete text in both formats for a small population, with one name that needs quoting and one that contains a blank. It should use both distances, so that counts and fractional values are both written. An individual longer than 65535 bytes that differs from another at more than 65535 positions would also pin the count path beyond the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -34,21 +35,18 @@
         texts_.resize(std::min<std::size_t>(largestCount, 0xFFFF) + 1);
         for (std::size_t count = 0; count < texts_.size(); ++count) {
             TText& text = texts_[count];
-            text.bytes[0] = separator;
-            const auto end =
-                std::to_chars(text.bytes.data() + 1, text.bytes.data() + text.bytes.size(), count)
-                    .ptr;
+            const char* end = writeSeparated(text.bytes.data(), text.bytes.size(), count);
             text.length = static_cast<std::uint8_t>(end - text.bytes.data());
         }
     }
 
-    char* write(char* out, std::uint32_t count) const {
+    // A whole count of any width: from the table when it is there.
+    template <std::unsigned_integral Count> char* write(char* out, Count count) const {
         if (count < texts_.size()) {
             std::memcpy(out, texts_[count].bytes.data(), slack);
             return out + texts_[count].length;
         }
-        *out = separator_;
-        return std::to_chars(out + 1, out + longest, count).ptr;
+        return writeSeparated(out, longest, count);
     }
 
     // The shortest text that reads back as the same double; whole numbers as whole numbers,
@@ -56,18 +54,21 @@
     char* write(char* out, double value) const {
         if (value >= 0 && value < 0x1p53) {
             const auto whole = static_cast<std::uint64_t>(value);
-            if (static_cast<double>(whole) == value) {
-                if (whole < texts_.size())
-                    return write(out, static_cast<std::uint32_t>(whole));
-                *out = separator_;
-                return std::to_chars(out + 1, out + longest, whole).ptr;
-            }
-        }
+            if (static_cast<double>(whole) == value)
+                return write(out, whole);
+        }
+        return writeSeparated(out, longest, value);
+    }
+
+private:
+    // Writes the separator, then `number`, into the `room` characters at `out`; returns the
+    // end of those written.
+    template <class Number>
+    char* writeSeparated(char* out, std::size_t room, Number number) const {
         *out = separator_;
-        return std::to_chars(out + 1, out + longest, value).ptr;
-    }
-
-private:
+        return std::to_chars(out + 1, out + room, number).ptr;
+    }
+
     struct TText {
         std::array<char, slack> bytes{};
         std::uint8_t length = 0;
@@ -102,24 +103,41 @@
     std::size_t capacity_ = 0;
 };
 
-std::string header(const std::vector<std::string>& names, TMatrixFormat format) {
-    if (format == TMatrixFormat::Phylip)
-        return std::to_string(names.size()) + '\n';
-    std::string line;
-    for (const std::string& name : names)
-        line += ',' + csvField(name);
-    return line + '\n';
-}
-
-// The lines of a matrix: each individual's name, then its distances.
+// What sets the text of one format apart from that of the other.
+struct TFormatStyle {
+    // Precedes each distance, and each name of a header that holds the names.
+    char separator;
+    // An individual's name as its line starts with it.
+    std::string (*nameText)(const std::string& name);
+    // Whether the header holds the names; if not, it holds their number.
+    bool namesInHeader;
+};
+
+TFormatStyle styleOf(TMatrixFormat format) {
+    if (format == TMatrixFormat::Csv)
+        return {',', csvField, true};
+    return {' ', phylipName, false};
+}
+
+// The lines of a matrix: its header, then each individual's name and its distances.
 class TMatrixLines {
 public:
     TMatrixLines(const std::vector<std::string>& names, TMatrixFormat format,
                  std::size_t largestCount)
-        : texts_(largestCount, format == TMatrixFormat::Csv ? ',' : ' ') {
+        : style_(styleOf(format)), texts_(largestCount, style_.separator) {
         rowNames_.reserve(names.size());
         for (const std::string& name : names)
-            rowNames_.push_back(format == TMatrixFormat::Csv ? csvField(name) : phylipName(name));
+            rowNames_.push_back(style_.nameText(name));
+    }
+
+    // The line before those of the individuals.
+    std::string header() const {
+        if (!style_.namesInHeader)
+            return std::to_string(rowNames_.size()) + '\n';
+        std::string line;
+        for (const std::string& name : rowNames_)
+            line += style_.separator + name;
+        return line + '\n';
     }
 
     // Appends the lines of rows.first + r for r in [from, to) to `out`.
@@ -141,6 +159,7 @@
     }
 
 private:
+    TFormatStyle style_; // before texts_, which is made with its separator
     TDistanceTexts texts_;
     std::vector<std::string> rowNames_;
 };
@@ -199,10 +218,10 @@
                          TMatrixFormat format, unsigned threads,
                          const std::function<void(std::string_view)>& write,
                          const std::function<void(std::size_t)>& rowsDone) {
-    write(header(names, format));
     const unsigned workers = threadCount(threads);
     // A Hamming distance is at most the longest individual's length.
     const TMatrixLines lines(names, format, diversity::detail::longestOf(population));
+    write(lines.header());
     // A block's text is written on a thread of its own while the next block is computed and
     // formatted into the other set of buffers, one buffer per formatting thread.
     std::vector<TTextBuffer> formatting(workers), written(workers);
